The tests for duplicate pictures and duplicate files check only short hand-written lists, while the near-hash index is already checked on thousands of hashes. A mistake in the grouping that appears only in a large, mixed collection would pass unnoticed, and these answers decide which row is removed for which. Please check both groupings on collections of thousands of rows against the documented rules, without relying on the index. Also cover interleaved groups, a narrower picture with more pixels, landscape against portrait, and near pictures that have no bytes hash. Existing checks must stay.

FindDuplicatePictures is tested today by a table of named cases, each a short list of PictureKey values with the expected removedFor vector, and one EXPECT_EQ per case. FindDuplicateFiles is tested on short literal lists in the same way. These are good for stating a rule in a readable form, but they say little about what happens when many groups share one collection.

The contrast is in the same file. The HammingIndex test runs with counts up to 3000, on hashes from ClusteredHashes, and its name says that it compares the result with all pairs. So the lookup is checked at scale, while the code that turns near hashes into decisions is not. That step has its own ways to go wrong: it can point a row at a picture that was itself removed, leave two copies standing, or prefer the wrong one of two sizes.

The header gives the rules precisely. Two pictures are the same when their SHA-256 values are equal, or, for a maxDistance above 0, when their hashes are near and their aspect ratios are at most 2 % apart. Each group keeps the picture with the largest width x height, the first among equals, and every removed picture is the same as the kept one. That is enough to judge an answer without knowing how it was computed.

The obvious way to test at scale is a second, slow implementation whose output is compared for equality. I decide against that for pictures. When a picture is near two kept ones, the header does not say which of them it is removed for, so a reference implementation would fix a choice that nobody promised. I check the properties of the answer instead, and any answer that obeys the header passes.

SamePicture restates the definition from two keys alone: equal non-empty sha256, or maxDistance above 0 together with HammingDistance and SameAspect. It uses those two functions from the perceptual hash header but never touches HammingIndex, so an index that misses a pair cannot hide its own mistake.

GroupingFault then walks the answer and returns the first broken rule as text, or an empty string. A picture that stays must not be the same as an earlier picture that also stays. A picture that goes must name a position inside the list whose own entry is -1, must be the same as that picture, and must not have more pixels than it, nor equally many and an earlier position. Returning text rather than asserting inside the helper keeps the failure message at the call site, where the case name or the count and distance can be added.

A checker can be wrong too, so I also run it on the removedFor vector of every case in the table. Those answers are written by hand, and GroupingFault has to accept each of them. If I misread a rule, for example by treating two empty sha256 values as equal, the case with no bytes hash at distance 0 fails at once, because its three pictures all stay. The existing EXPECT_EQ on FindDuplicatePictures remains beside the new one.

The table gains four cases that are easier to read by hand than to find in random data. One has two groups in turn: kA at 40 x 30, kB at 80 x 60, a near copy of kA at 80 x 60 and a near copy of kB at 40 x 30. The expected answer is {2, -1, -1, 1}, so one group keeps a later picture and the other an earlier one. If the last entry were wrongly -1, GroupingFault would return "picture 3 stays beside the same picture 1".

Another case separates area from width. A picture of 200 x 199 has 39800 pixels, and one of 199 x 201 has 39999, so the second must stay although it is narrower. Their aspect ratios differ by about 1.5 %, which is inside the 2 % limit, so the pair really is one group. The expected answer is {1, -1}, and code that ranked by width alone would give {-1, 0}.

The remaining two cases concern what counts as the same. A 400 x 300 and a 300 x 400 picture with one perceptual hash have equal areas but different aspect ratios, so both stay. Two pictures with empty sha256, four bits apart at distance 4, are still the same by perceptual hash. That case sits just before the existing one, where missing bytes hashes at distance 0 mean no match, and the two together show that an empty sha256 only switches off the bytes comparison.

For the large collections I reuse ClusteredHashes and give each hash a size and a bytes hash. The sizes are four of aspect 4:3, a square and a 3:2 size, so two aspect ratios are either equal or far more than 2 % apart and no result hangs on rounding near the limit. About one picture in eight is a full copy of an earlier one, with its hash, size and bytes, because equal bytes with different dimensions is not something a real file produces. About one in eight of the others has no bytes hash.

The picture test uses counts 50 and 3000 and distances 0, 1, 4, 10 and 16. Distance 0 matters because only the bytes may count there, and the larger distances make groups overlap, which is where a removed picture could wrongly serve as the keeper. The pairwise check is quadratic, about 4.5 million pairs at most for 3000 pictures and one distance, and each pair is a few cheap comparisons, so it should stay affordable.

Files are simpler, because the header fixes the answer completely: the position of the first file with the same SHA-256, or -1. There an exact comparison is right. I draw 2000 entries from 700 names, with name 0 standing for a file without a hash, and find the first occurrence with std::find. Because there are far fewer names than files, many names occur several times, and each later copy must point at the first occurrence rather than the previous one.

Both new generators use fixed seeds, like the HammingIndex test with its seed of 42, so a failure repeats with the same data. The new tests have their own generators, so the hashes the index test draws do not change. The only new include is vector, which the file already uses and now names directly.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace skarvel;
 
@@ -30,6 +31,44 @@
 
 constexpr std::uint64_t kA = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kB = 0x3C6EF372FE94F82Aull; // far from kA
+
+// What the header calls the same picture, decided from the two keys alone, without the index.
+bool SamePicture(const PictureKey& a, const PictureKey& b, int maxDistance) {
+    if (!a.sha256.isEmpty() && a.sha256 == b.sha256)
+        return true;
+    return maxDistance > 0 && HammingDistance(a.perceptualHash, b.perceptualHash) <= maxDistance &&
+           SameAspect(a.width, a.height, b.width, b.height);
+}
+
+// The first rule of the grouping that removedFor breaks, found by comparing pairs; empty when it
+// breaks none. Which of several kept pictures a removed one points at is left open.
+std::string GroupingFault(const std::vector<PictureKey>& pictures, int maxDistance,
+                          const std::vector<int>& removedFor) {
+    if (removedFor.size() != pictures.size())
+        return "not one entry per picture";
+    const auto pixels = [&](int i) {
+        return std::int64_t{pictures[size_t(i)].width} * pictures[size_t(i)].height;
+    };
+    const int count = int(pictures.size());
+    for (int i = 0; i < count; ++i) {
+        const PictureKey& picture = pictures[size_t(i)];
+        const int keeper = removedFor[size_t(i)];
+        const std::string who = "picture " + std::to_string(i);
+        if (keeper == -1) {
+            for (int other = 0; other < i; ++other)
+                if (removedFor[size_t(other)] == -1 && SamePicture(pictures[size_t(other)], picture, maxDistance))
+                    return who + " stays beside the same picture " + std::to_string(other);
+            continue;
+        }
+        if (keeper < 0 || keeper >= count || removedFor[size_t(keeper)] != -1)
+            return who + " is removed for one that does not stay";
+        if (!SamePicture(pictures[size_t(keeper)], picture, maxDistance))
+            return who + " is removed for another picture, " + std::to_string(keeper);
+        if (pixels(keeper) < pixels(i) || (pixels(keeper) == pixels(i) && keeper > i))
+            return who + " should stay rather than " + std::to_string(keeper);
+    }
+    return {};
+}
 
 TEST(FindDuplicatePictures, KeepsOnePictureOfEachGroup) {
     struct Case {
@@ -68,6 +107,21 @@
          4,
          {-1, -1, 0}},
         {"unrelated pictures all stay", {{kA, 40, 30, Bytes("a")}, {kB, 40, 30, Bytes("b")}}, 4, {-1, -1}},
+        {"two groups in turn each keep their own largest",
+         {{kA, 40, 30, Bytes("a")},
+          {kB, 80, 60, Bytes("b")},
+          {Flipped(kA, 2), 80, 60, Bytes("c")},
+          {Flipped(kB, 3), 40, 30, Bytes("d")}},
+         4,
+         {2, -1, -1, 1}},
+        {"the most pixels stay, not the greatest width",
+         {{kA, 200, 199, Bytes("a")}, {kA, 199, 201, Bytes("b")}},
+         4,
+         {1, -1}},
+        {"landscape and portrait are two pictures",
+         {{kA, 400, 300, Bytes("a")}, {kA, 300, 400, Bytes("b")}},
+         4,
+         {-1, -1}},
         {"no chains: a picture near a removed one but far from the kept one stays",
          {{kA, 400, 300, Bytes("a")},
           {Flipped(kA, 4), 200, 150, Bytes("b")},
@@ -82,13 +136,20 @@
          {{kA, 40, 30, Bytes("a")}, {kB, 40, 30, Bytes("a")}},
          4,
          {-1, 0}},
+        {"above distance 0 pictures without a bytes hash match by perceptual hash",
+         {{kA, 40, 30, {}}, {Flipped(kA, 4), 20, 15, {}}},
+         4,
+         {-1, 0}},
         {"at distance 0 pictures without a bytes hash are never the same",
          {{kA, 40, 30, {}}, {kA, 40, 30, {}}, {kB, 40, 30, {}}},
          0,
          {-1, -1, -1}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FindDuplicatePictures(c.pictures, c.maxDistance), c.removedFor) << c.name;
+        // The answers written by hand also check GroupingFault, which must accept them all.
+        EXPECT_EQ(GroupingFault(c.pictures, c.maxDistance, c.removedFor), "") << c.name;
+    }
 }
 
 TEST(FindDuplicateFiles, TheFirstOfEqualBytesStays) {
@@ -97,6 +158,23 @@
     // first occurrence: the "a" at index 6 points at 0, not at 2.
     EXPECT_EQ(FindDuplicateFiles({Bytes("a"), Bytes("b"), Bytes("a"), {}, {}, Bytes("b"), Bytes("a")}),
               (std::vector<int>{-1, -1, 0, -1, -1, 1, 0}));
+}
+
+TEST(FindDuplicateFiles, FindsTheFirstCopyAmongThousandsOfFiles) {
+    std::mt19937_64 random(7);
+    std::vector<QByteArray> files;
+    for (int i = 0; i < 2000; ++i) {
+        // Far fewer names than files, so many repeat; name 0 is a file without a hash.
+        const std::uint64_t name = random() % 700;
+        files.push_back(name ? Bytes(std::to_string(name).c_str()) : QByteArray());
+    }
+    std::vector<int> expected;
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QByteArray& file = files[size_t(i)];
+        const int first = int(std::find(files.begin(), files.end(), file) - files.begin());
+        expected.push_back(file.isEmpty() || first == i ? -1 : first);
+    }
+    EXPECT_EQ(FindDuplicateFiles(files), expected);
 }
 
 // Hashes in clusters (a centre and copies a few bits off) among random ones, as pictures with
@@ -118,6 +196,35 @@
     // The last cluster may overshoot count; trimming keeps exactly count hashes.
     hashes.resize(size_t(count));
     return hashes;
+}
+
+// Pictures with clustered hashes; about one in eight is a full copy of an earlier one, and about
+// one in eight of the others has no bytes hash.
+std::vector<PictureKey> ClusteredPictures(int count, std::mt19937_64& random) {
+    // Aspect ratios are equal or far more than 2 % apart, so none is near the limit.
+    constexpr int kSizes[6][2] = {{1600, 1200}, {800, 600}, {400, 300}, {200, 150}, {300, 300}, {600, 400}};
+    std::vector<PictureKey> pictures;
+    for (const std::uint64_t hash : ClusteredHashes(count, random)) {
+        if (!pictures.empty() && random() % 8 == 0) {
+            const PictureKey copy = pictures[size_t(random() % pictures.size())];
+            pictures.push_back(copy);
+            continue;
+        }
+        const auto& size = kSizes[random() % 6];
+        const std::string name = std::to_string(pictures.size());
+        pictures.push_back({hash, size[0], size[1], random() % 8 ? Bytes(name.c_str()) : QByteArray()});
+    }
+    return pictures;
+}
+
+TEST(FindDuplicatePictures, KeepsTheRulesAmongThousandsOfPictures) {
+    std::mt19937_64 random(43);
+    for (int count : {50, 3000}) {
+        const std::vector<PictureKey> pictures = ClusteredPictures(count, random);
+        for (int distance : {0, 1, 4, 10, 16})
+            EXPECT_EQ(GroupingFault(pictures, distance, FindDuplicatePictures(pictures, distance)), "")
+                << count << " pictures, distance " << distance;
+    }
 }
 
 TEST(HammingIndex, FindsExactlyWhatComparingAllPairsFinds) {
